Tones at the top of the detector's range, or above it, can come back an octave too low. At 11025 Hz, a steady 1180 Hz tone is inside the range but is reported near 590 Hz. A 1500 Hz tone is above the range, yet it is reported as a valid pitch near 750 Hz. Key estimation and melody extraction then count notes that nobody played, and with high confidence.

A tone just inside the upper limit, such as 1180 Hz, should be reported at its own pitch. A clear tone above the limit should give no pitch.

The autocorrelation loop starts at `minLag`, so nothing is known about shorter lags. The check for an earlier peak starts one lag later still, and its comment gives the reason: the slot before `minLag` was never computed. A periodic tone correlates well at every multiple of its period. If the first multiple lies at or before `minLag`, the check cannot choose it and settles on the second one, which is an octave too low.

Take a pure 1500 Hz tone at 11025 Hz, where `minLag` is 9. Its period is 7.35 samples, and the highest correlation in the range is close to 1 at lag 22, about three periods. The earlier-peak check then meets lag 15 with roughly 0.97, which is a local maximum, and refinement moves it to about 14.7. The result is a valid pitch near 750 Hz. The confidence comes from the high peak, so nothing warns the caller.

The same happens inside the range. A 1180 Hz tone has a period of about 9.34 samples, so its first peak sits at lag 9, which is `minLag` itself. Lag 9 holds about 0.97 and loses to lag 28, which is almost exactly three periods. The check starts at lag 10, finds nothing suitable until lag 19, and reports about 590 Hz. Starting the check at `minLag` is not enough on its own, because deciding whether lag 9 is a local maximum requires the value at lag 8.

I therefore compute the correlation from lag 1 but still choose `best` and `peak` only from `minLag` upwards. The acceptance threshold and the confidence keep their present basis. At 11025 Hz this means eight more dot products on top of the 193 for lags 9 to 201, a cost I find acceptable. Lowering `minLag` instead would let very short lags compete for `best`, and any low tone correlates strongly there simply because neighbouring samples resemble each other.

That resemblance is also the main danger in searching the short lags. A 60 Hz tone still has about 0.95 at lag 9, and a little ripple on that slope can look like a local maximum. So I count a peak only once the correlation has been negative. The autocorrelation of a mean-free periodic signal averages to zero over one period, so it must go negative before the period is complete. The slope down from lag 0 is still positive at these lags for a low tone, so it cannot trigger the search.

Comparing whole-lag values with the octave threshold would miss some tones, because half a sample matters a lot when the period is this short. At 1470 Hz the period is exactly 7.5 samples, so lags 7 and 8 both hold about 0.91, just under 0.92 of a peak near 1. The parabola through lags 6, 7 and 8 has its vertex at about 0.99. I use that interpolated height for lags up to `minLag`. The existing check above `minLag` keeps its whole-lag comparison, so the lags it accepts stay the same.

A qualifying short peak simply becomes `best`. The later scan runs only while `lag < best`, so it does nothing in that case. A peak before `minLag` needs no separate exit either, because its refined lag corresponds to a frequency above `maxFrequency` and the existing frequency check turns it away. For 1500 Hz, lag 7 refines to about 7.34, which is roughly 1502 Hz, and the frame is invalid.

Refinement has to change as well, since today it skips `best == minLag`. Unrefined, lag 9 is 1225 Hz and would be rejected, so the 1180 Hz tone would change from a wrong note to no note. With lag 8 available, lag 9 refines to about 9.34, or roughly 1181 Hz. When `minLag` wins although the lag before it correlates better, it is on the flank of a peak and the parabola has no meaningful top there. In that case I keep the whole-number lag, as the code does now. For a larger `best` the new condition always holds, because those lags are local maxima already.

One limit remains at the boundary itself. The parabola only approximates a cosine peak, so the estimate can be off by about a hertz. An exact 1200 Hz tone at 11025 Hz refines to slightly more than 1200 Hz and is rejected. That is still better than a confident note an octave lower, and I would not loosen `maxFrequency` to hide it.

Tests should pin a 1180 Hz sine at 11025 Hz to its own MIDI pitch within a small tolerance, and expect invalid results for 1470 Hz and 1500 Hz. The 1470 Hz case protects the interpolated height. A 60 Hz tone with a faint high overtone is worth adding, to show that the short lags do not reject low notes. Key estimation and the melody extraction both call this function, and they probably skip invalid frames already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Estimates the fundamental of one frame in stages, each of which may end with an invalid result.
  * Cheap level and zero-crossing tests come first, then the frame is windowed and correlated with
- * itself at every lag of the allowed range. The best lag is checked against shorter ones, refined
+ * itself at every lag up to the longest allowed one. The best lag of the allowed range is checked
+ * against shorter ones, including those that are too short for the range. It is then refined
  * to a fraction of a sample and converted to a MIDI pitch. Result fields are written only at the
  * very end, so a rejected frame returns the defaults.
  */
@@ -46,6 +47,17 @@
 
         return (s0 + s1) + (s2 + s3);
     }
+
+    // Height of the parabola through a local maximum and its two neighbours. At short lags the
+    // true peak can lie half a sample away from a whole lag: for 1470 Hz at 11025 Hz, lags 7 and 8
+    // both hold about 0.91 although the tone repeats perfectly.
+    double interpolatedPeakHeight (double before, double at, double after)
+    {
+        const double curvature = before - 2.0 * at + after;
+        const double slope = before - after;
+
+        return curvature < -1e-9 ? at - slope * slope / (8.0 * curvature) : at;
+    }
 } // namespace
 
 FramePitch detectFramePitch (const float* samples, int count, double sampleRate, float referenceLevel)
@@ -120,7 +132,9 @@
     int best = -1;
     double peak = 0.0;
 
-    for (int lag = minLag; lag <= maxLag; ++lag)
+    // The lags before minLag serve only the search for a shorter period below; `best` and `peak`
+    // come from the allowed range.
+    for (int lag = 1; lag <= maxLag; ++lag)
     {
         const int overlap = n - lag;
         const double headEnergy = energyBefore[static_cast<size_t> (overlap)];
@@ -132,9 +146,9 @@
         const double r = norm > 1e-9 ? dotProduct (windowed.data(), windowed.data() + lag, overlap) / norm : 0.0;
         correlation[static_cast<size_t> (lag)] = r;
 
-        // The first lag is taken whatever its sign, so `peak` holds a real correlation even when
-        // all are negative.
-        if (best < 0 || r > peak)
+        // The first lag of the range is taken whatever its sign, so `peak` holds a real
+        // correlation even when all are negative.
+        if (lag >= minLag && (best < 0 || r > peak))
         {
             best = lag;
             peak = r;
@@ -143,6 +157,27 @@
 
     if (best < 0 || peak < minPeakCorrelation)
         return result;
+
+    // A tone near or above maxFrequency has its first peak at minLag or even earlier and would
+    // otherwise come out an octave or more too low. The correlation of a mean-free periodic signal
+    // goes negative within one period, so a peak counts only after the first negative value;
+    // before that there is just the slope down from lag 0.
+    bool hasGoneNegative = correlation[1] < 0.0;
+
+    for (int lag = 2; lag <= minLag; ++lag)
+    {
+        const double before = correlation[static_cast<size_t> (lag) - 1];
+        const double r = correlation[static_cast<size_t> (lag)];
+        const double after = correlation[static_cast<size_t> (lag) + 1];
+        hasGoneNegative = hasGoneNegative || r < 0.0;
+
+        if (hasGoneNegative && r >= before && r >= after &&
+            interpolatedPeakHeight (before, r, after) >= octaveCheckFraction * peak)
+        {
+            best = lag;
+            break;
+        }
+    }
 
     // A strong earlier local peak is the true period; the best one may be a
     // multiple of it (an octave or more too low).
@@ -151,7 +186,7 @@
         const double r = correlation[static_cast<size_t> (lag)];
 
         // With a peak of 0.9, an earlier local maximum needs at least 0.828. The scan starts after
-        // minLag because the slot before minLag was never computed. `peak` stays that of the
+        // minLag because the loop above has judged the lags up to there. `peak` stays that of the
         // highest lag, and the confidence is taken from it.
         if (r >= octaveCheckFraction * peak && r >= correlation[static_cast<size_t> (lag) - 1] &&
             r >= correlation[static_cast<size_t> (lag) + 1])
@@ -163,9 +198,9 @@
 
     double lag = best;
 
-    // Both neighbours must have been computed; at either end of the range the whole-number lag is
-    // used.
-    if (best > minLag && best < maxLag)
+    // Nothing is computed beyond maxLag, so the whole-number lag is used there. It is also used at
+    // minLag if the lag before correlates better, as that is the flank of a peak and not its top.
+    if (best < maxLag && correlation[static_cast<size_t> (best)] >= correlation[static_cast<size_t> (best) - 1])
     {
         const double before = correlation[static_cast<size_t> (best) - 1];
         const double at = correlation[static_cast<size_t> (best)];
@@ -182,7 +217,7 @@
     const double frequency = sampleRate / lag;
 
     // The lag range was rounded outwards, so its ends can fall outside the limits: lag 9 at 11025
-    // Hz is 1225 Hz.
+    // Hz is 1225 Hz. A peak found before minLag lies above maxFrequency and is turned away here.
     if (! (frequency >= minFrequency && frequency <= maxFrequency))
         return result;
 
